A composite request is a row of steps, and nothing checks that the row makes sense. A row naming a step that the runner does not know still builds. The runner never takes that step, and the request ends as a success. The same goes for a partial login, a transfer without its PORT step, more than one transfer, a REST with no RETR or STOR, half of a rename, or two rows with one name.

Such mistakes in the composite table, and a step order that breaks these sequences, should stop the build with a message. Existing requests must behave as they do today.

A composite request is a name, a request code and a bit set of steps. The runner goes through kStepOrder, starts the first step whose bit is still set, and comes back for the next one later. The table says what to run and kStepOrder says when. The two lists are written separately, and nothing ties them together, so a new row is correct only if its author keeps kStepOrder in mind.

The worst case is a step that TFtpStep defines but kStepOrder does not list. The loop in NextStep only visits steps from kStepOrder, so the bit of such a step is never tested. When the loop runs out, the code after it sets m_fctSet to 0 and finishes the request. The comment there says that the result is 0, or 426 after an abort. A dropped step is therefore reported as success, which is harder to notice than a failure.

This is a realistic slip, because stepFeat and stepOpts are both in TFtpStep and neither is in kStepOrder. Suppose someone adds a composite whose set is S({stepFeat}). stepFeat is 24, so the set is 0x1000000. Under the present lines the loop skips all the steps it knows, no step is started, m_fctSet is cleared and the request ends with 0. Nothing in the build or in the result shows that FEAT was not sent.

With the new lines the same row does not compile. RunnerKnows takes the set and clears the bit of each step in kStepOrder, which is what the runner would do if it ran or skipped them all. For 0x1000000 nothing is cleared, the remainder is not 0, and the function returns false. The static_assert in CompositeTable then stops the build and says that a composite has a step missing from kStepOrder. A stepNone entry is caught in the same way, since its bit is not in kStepOrder either.

Other mistakes follow from how the steps depend on each other, so I check those as well. The login steps have to be complete or absent. A transfer needs stepPort, stepPort is pointless without a transfer, and one data connection serves one transfer. stepRest needs a RETR or STOR to apply its offset to. RNFR and RNTO only make sense together. What the server or the data code does with a broken combination is decided elsewhere, but it is probably a confusing protocol error at best.

The transfer rule needs some care, because "exactly one" is a question about bits. I mask the set with kTransferSteps and test transfer & (transfer - 1), which is nonzero when more than one bit is set. For a row with both stepRetr and stepStor the masked value is 0x20400, and 0x20400 & 0x203FF is 0x20000, so the row is refused. For RestartTransmit only stepStor remains, 0x20000, and the expression gives 0. That row also has stepPort, so it passes. With no transfer at all the value is 0, the expression is 0 too, and the rule then demands that stepPort is absent.

Duplicate names are a quieter problem. StartComposite goes through the whole table and keeps overwriting def, so if two rows had the same name, the later one would win and the earlier one could never run. Two composites can easily be copied from each other, with only the steps changed. NamesAreUnique compares every pair of rows and refuses the table if two names are equal. Once that holds, the lookup can stop at its first match, and it finds the same row as before.

The checks could be made at run time instead. StartComposite already throws FtpException for an unknown name, and it could inspect def->steps in the same place. That would report a bad row only when somebody calls that request, possibly in a released program. Making NextStep complain about bits left over after the loop is later still, because the other steps of the row have been run by then. The table is fixed when the program is built, so the compiler is the right place to judge it.

Another option is to put a throw into S, which is already constexpr. However, S is also the natural way to write a partial set, such as the set of transfer steps, so rules about a whole row do not belong in it. A throw during constant evaluation also tends to give a poor compiler message, and only where the compiler is forced to evaluate it. Separate predicates with a static_assert for each rule give one readable sentence per mistake.

To make the rows available to static_assert, they have to be a constant expression, and a std::vector with static storage is not one. I therefore write the rows as a static constexpr array inside CompositeTable and build the vector from it. The function still returns a reference to the same static vector type, so StartComposite reads the table as it did. The price is a second small copy of the rows in memory, which does not matter at this size. The array stays inside the member function because CompositeDef is a protected nested type of TCustomFtpCli.

For the same reason the helpers that receive the whole array are templates. NamesAreUnique and EveryRow deduce the row type and never have to name CompositeDef from the anonymous namespace. std::strcmp cannot be used in a constant expression, so the comparison of names goes through std::string_view. The lookup in StartComposite keeps std::strcmp, since it runs at run time and works as it is. The new standard headers are cstddef, iterator and string_view.

The order itself deserves a few assertions as well, because a correct row is useless if kStepOrder puts its steps in the wrong sequence. Precedes walks kStepOrder and tells whether one step is reached before any step of a given set. With it I require the login first, stepPort before stepRest and the transfers, stepRest before the transfers, and stepRnfr before stepRnto. stepQuit has to be the last entry. The present order meets all of these. I do not fix the relative order of the transfers, since a valid row has only one of them.

No caller should notice anything. The session code and the command line tool start Dir, Get, Put, Rename and the restart forms by calling the same members, and the names, request codes and step sets in the table are unchanged. The exceptions and their texts in StartComposite are unchanged too. I extend the comments in NextStep, so that a reader of the loop knows why a step missing from kStepOrder cannot be in the set, and why nothing is left once the loop ends.

An ordinary unit test cannot contain a row that fails to compile, so the static_asserts are their own regression check on every build. What the tests should pin down is that a few composites still send the same commands in the same order. A plain transfer, a restarted one and a rename cover the rules that matter most. While writing this it is worth trying each bad row by hand once, for example stepFeat alone, stepRetr without stepPort and a repeated name, to see that the intended message appears.

@@ -2,7 +2,10 @@
 // single runner, with one OnRequestDone at the end.
 #include "ftp/FtpClient.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 // One row of the composite table: the name StartComposite looks up, the request code later
 // reported to OnRequestDone, and the steps to run.
@@ -27,13 +30,96 @@
 constexpr TFtpStep kStepOrder[] = {stepOpen, stepUser, stepPass, stepCwd,  stepCdup, stepType, stepPort, stepRest,
                                    stepRetr, stepStor, stepAppe, stepList, stepNlst, stepSyst, stepMkd,  stepRmd,
                                    stepRnfr, stepRnto, stepSize, stepDele, stepPwd,  stepQuote, stepQuit};
+
+// The steps that log in, and the steps that move data over the connection stepPort prepares.
+constexpr TFtpStepSet kLoginSteps = S({stepOpen, stepUser, stepPass});
+constexpr TFtpStepSet kTransferSteps = S({stepRetr, stepStor, stepAppe, stepList, stepNlst});
+
+// True when kStepOrder reaches the step first before any of the steps in later.
+constexpr bool Precedes(TFtpStep first, TFtpStepSet later)
+{
+    for (TFtpStep step : kStepOrder) {
+        if (step == first)
+            return true;
+        if (later & stepBit(step))
+            return false;
+    }
+    return false;
+}
+
+// The places in the order that the composites depend on.
+static_assert(Precedes(stepOpen, ~stepBit(stepOpen)) && Precedes(stepUser, ~S({stepOpen, stepUser})) &&
+                  Precedes(stepPass, ~kLoginSteps),
+              "kStepOrder must begin with stepOpen, stepUser, stepPass");
+static_assert(Precedes(stepPort, stepBit(stepRest) | kTransferSteps), "stepPort must precede stepRest and transfers");
+static_assert(Precedes(stepRest, kTransferSteps), "stepRest must precede the transfers");
+static_assert(Precedes(stepRnfr, stepBit(stepRnto)), "stepRnfr must precede stepRnto");
+static_assert(kStepOrder[std::size(kStepOrder) - 1] == stepQuit, "stepQuit must be the last step");
+
+// The rules for the steps of one row; CompositeTable asserts them for the whole table.
+
+// The runner never reaches a step that kStepOrder lacks, and the request would still end with 0.
+constexpr bool RunnerKnows(TFtpStepSet steps)
+{
+    for (TFtpStep step : kStepOrder)
+        steps &= ~stepBit(step);
+    return steps == 0;
+}
+
+// A row logs in completely or not at all.
+constexpr bool LoginIsWhole(TFtpStepSet steps)
+{
+    const TFtpStepSet login = steps & kLoginSteps;
+    return login == 0 || login == kLoginSteps;
+}
+
+// A row has one transfer together with stepPort, or neither.
+constexpr bool PortHasOneTransfer(TFtpStepSet steps)
+{
+    const TFtpStepSet transfer = steps & kTransferSteps;
+    const bool several = (transfer & (transfer - 1)) != 0;
+    return !several && (transfer != 0) == ((steps & stepBit(stepPort)) != 0);
+}
+
+// stepRest gives the offset of a RETR or STOR, so one of them must follow it.
+constexpr bool RestHasTransfer(TFtpStepSet steps)
+{
+    return (steps & stepBit(stepRest)) == 0 || (steps & S({stepRetr, stepStor})) != 0;
+}
+
+// RNFR and RNTO come together.
+constexpr bool RenameIsPair(TFtpStepSet steps)
+{
+    return ((steps & stepBit(stepRnfr)) != 0) == ((steps & stepBit(stepRnto)) != 0);
+}
+
+// Templates, because the row type is a protected member of the client.
+template <typename Row, std::size_t N>
+constexpr bool NamesAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name))
+                return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool EveryRow(const Row (&rows)[N], bool (*holds)(TFtpStepSet))
+{
+    for (const Row& row : rows)
+        if (!holds(row.steps))
+            return false;
+    return true;
+}
 } // namespace
 
 // Rows without stepOpen, stepUser and stepPass send no login of their own and go straight to their
 // data steps on the current connection.
+// The rows are constexpr: one that breaks a rule asserted below them does not compile.
 const std::vector<TCustomFtpCli::CompositeDef>& TCustomFtpCli::CompositeTable()
 {
-    static const std::vector<CompositeDef> table = {
+    static constexpr CompositeDef rows[] = {
         {"Connect", ftpRqConnect, S({stepOpen, stepUser, stepPass})},
         {"Receive", ftpRqReceive, S({stepOpen, stepUser, stepPass, stepCwd, stepType, stepPort, stepRetr, stepQuit})},
         {"Dir", ftpRqDir, S({stepPort, stepList})},
@@ -60,15 +146,25 @@
         {"RestartTransmit", ftpRqRestartTransmit,
          S({stepOpen, stepUser, stepPass, stepCwd, stepType, stepPort, stepRest, stepStor, stepQuit})},
     };
+    static_assert(NamesAreUnique(rows), "two composites have the same name");
+    static_assert(EveryRow(rows, RunnerKnows), "a composite has a step missing from kStepOrder");
+    static_assert(EveryRow(rows, LoginIsWhole), "a composite has only a part of the login steps");
+    static_assert(EveryRow(rows, PortHasOneTransfer), "a composite needs stepPort with exactly one transfer");
+    static_assert(EveryRow(rows, RestHasTransfer), "a composite has stepRest without stepRetr or stepStor");
+    static_assert(EveryRow(rows, RenameIsPair), "a composite has only one of stepRnfr and stepRnto");
+    static const std::vector<CompositeDef> table(std::begin(rows), std::end(rows));
     return table;
 }
 
 void TCustomFtpCli::StartComposite(const char* name)
 {
     const CompositeDef* def = nullptr;
-    for (const CompositeDef& row : CompositeTable())
-        if (std::strcmp(row.name, name) == 0)
+    for (const CompositeDef& row : CompositeTable()) {
+        if (std::strcmp(row.name, name) == 0) {
             def = &row;
+            break;  // no other row has this name
+        }
+    }
     if (!def)
         throw FtpException(QStringLiteral("Program error: unknown request %1").arg(QLatin1String(name)));
     // Only rows that open a connection are refused on a connected client.
@@ -118,7 +214,8 @@
     if (m_fctPrv != stepNone && m_error == 0)
         InterpretReply();
     // Each call starts at most one step, the first of kStepOrder still in the set, removed from
-    // the set whether it is run or skipped.
+    // the set whether it is run or skipped. A step that kStepOrder lacks would never be reached
+    // here, so CompositeTable does not compile with one.
     for (TFtpStep step : kStepOrder) {
         if (!(m_fctSet & stepBit(step)))
             continue;
@@ -141,6 +238,7 @@
         StartStep(step);
         return;
     }
+    // Every step of the row has been run or skipped by now, or dropped by an abort.
     // Clearing m_nextStepSet makes RequestDone deliver, and clearing m_requestDoneFlag keeps it
     // from returning early; the result is 0, or 426 after an abort.
     m_fctSet = 0;
